The text helper tests repeat themselves. Three tests declare their own row type and spell out the same comparison loop, while the checks for dashed, trimmed and isSevenDigits are runs of near-identical assertions, the last of them tucked into the test for IsAllDigits. Adding a table means copying the scaffolding again, including the part that puts the failing input into the message. We want that scaffolding to exist once, and the isSevenDigits checks to report under their own test name. Every present input and expected result must stay, and a failing row must still show its input.

The tests for IsAllDigits, wagonNumber and pluralForm all have the same shape. Each declares a local struct with an input and an expected result, fills an array of it, and loops over the array with one EXPECT_EQ that streams the input into the message. Only the field names and types differ: digits, number and form for the result, text or n for the input. That is three copies of one idea.

The tests for dashed and trimmed are the same idea without the table. They call one function with a literal and compare the result with another literal, four times for dashed and five times for trimmed. The isSevenDigits checks are also plain assertions, and they sit at the end of the IsAllDigits test, so a fault in isSevenDigits is reported under the name of a different function.

The need follows from that. The rule that a failing input belongs in the message is kept by hand in each loop, and a new loop can easily leave it out. With one shared loop in the file, the rule holds for every table that goes through it.

I want a row type, Case, and one function, expectEach, that takes the function under test and a table. Case has the result type as its first template parameter and the input type as its second, which defaults to std::u16string_view. Most tables take text, so they read as Case<bool> or Case<std::u16string_view>, and only the pluralForm table has to name std::uint64_t.

The one real difference between the three loops is how they print the input. Text goes through toUtf8 before it is streamed, and the count is streamed directly. Two small overloads named shown cover this: one returns toUtf8(text), the other returns std::to_string(n). The printed text of a count is the same decimal number as today. I prefer overloads to an if constexpr inside the loop, because the loop then says only what it compares.

expectEach takes the table as a reference to an array, so the result type, the input type and the length are all deduced from the argument. A std::initializer_list parameter would allow the rows to stand inside the call, but deeply indented rows are harder to read than a named array, and the existing tables already have that form. Keeping the array also means that the rows of the three existing tables stay exactly as they are.

GoogleTest's value-parameterised tests are the other obvious candidate. They would give each row its own test, but they need a fixture class, an instantiation and usually a name generator per function, which is more scaffolding than these loops have now. For free functions without state that is a poor trade.

The shared loop has a cost. A failure in any table is reported at the EXPECT_EQ inside expectEach, not at a line in the test, and the expression printed is function(c.input) instead of, say, dashed(u"220123"). GoogleTest still names the running test, and the message names the input, so the pair identifies the row as long as a test has a single table for a single function. I put that condition into the comment above expectEach.

The same condition is why isSevenDigits gets a test of its own. If its rows were a second table beside the IsAllDigits one, an empty input failing in either table would be reported at the same line with the same input. Its four inputs keep their results: seven digits give true, while six digits, eight digits and the empty text give false. Someone who runs only the IsAllDigits test by name will no longer run these four checks, which is what the separate name is meant to achieve.

pluralForm takes four arguments, so it cannot be passed directly. A lambda called files fixes the three word forms and leaves the count open, which turns it into a function of one input like the rest. The Case row for it holds the expected form as std::u16string_view and the count as std::uint64_t, the same types that the anonymous struct has today.

Take u"2201-234" in the wagonNumber table. Today the loop calls wagonNumber with it, compares the result with std::nullopt, and on a mismatch adds 2201-234 to the message. Under expectEach the call, the expected value and the added text are the same, because shown passes the text to toUtf8. Now take trimmed with u"220 1234". Today its failure output has the literal only inside the printed expression. As a row it is still compared with u"220 1234", and a failure adds 220 1234 as UTF-8, so this test gains a readable input.

Types need a little care in the new tables. dashed returns std::u16string, so its rows use that type for the expected value, and trimmed returns a std::u16string_view, so its rows use the view. All rows are built from string literals, which live for the whole program, so no view in a table can dangle. The empty text is a row like any other; its failure adds nothing visible to the message, which is already the case for the empty rows of the IsAllDigits and wagonNumber tables.

The comments have to follow the checks. The remark that length and not digits decides in dashed, and the one about the no-break space and the carriage return in trimmed, move above their tables. The remark that isSevenDigits turns the empty text down below stays true, since its test comes next. The comment at the top of the file should now mention expectEach, and its warning about toUtf8 still applies and reaches three more functions, since the dashed, trimmed and isSevenDigits rows now print through it too.

No new test is needed for expectEach itself. What must be pinned down is that each present pair of input and result survives the move, and comparing the rows with the old assertions one by one settles that. EXPECT_EQ does not stop at the first mismatch, so all the bad rows of a table still show up in one run.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text helpers behind wagon numbers, from digit checks and the dash of 220-1234 to
  * case folding, UTF-8 and Russian plural forms. The tests feed literals to free functions and
- * compare the results, so no state or order links them. Where a test loops over a table, the
- * failing input goes into the message; UTF-16 input passes through toUtf8 first, so a fault there
- * garbles the messages of other tests too.
+ * compare the results, so no state or order links them. Where a test has a table, expectEach
+ * checks its rows, and the failing input goes into the message; UTF-16 input passes through toUtf8
+ * first, so a fault there garbles the messages of other tests too.
  */
 #include "text/text.h"
 
@@ -12,62 +12,88 @@
 namespace vagonum {
 namespace {
 
+// One row of a table: an input of the function under test and the result it must give.
+template <typename Result, typename Input = std::u16string_view>
+struct Case {
+    Input input;
+    Result expected;
+};
+
+// The input as a failure message shows it.
+std::string shown(std::u16string_view text) {
+    return toUtf8(text);
+}
+
+std::string shown(std::uint64_t n) {
+    return std::to_string(n);
+}
+
+// Checks every row of a table. A failure in any table is reported at the one EXPECT_EQ below, so
+// the message names the row by its input, and a test passes one table only: its name then tells
+// which function failed.
+template <typename Function, typename Result, typename Input, std::size_t N>
+void expectEach(Function function, const Case<Result, Input> (&cases)[N]) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(function(c.input), c.expected) << shown(c.input);
+    }
+}
+
 TEST(IsAllDigits, AcceptsOnlyTheTenDigits) {
-    struct Case {
-        std::u16string_view text;
-        bool digits;
-    };
     // Empty text passes because no character in it fails; isSevenDigits turns it down below. The
     // Arabic-Indic digits and the fullwidth U+FF11 are digits to Unicode, so a general Unicode
     // classification would fail here.
-    const Case cases[] = {
+    const Case<bool> cases[] = {
         {u"", true},         {u"0123456789", true}, {u"200***0", false}, {u"12a", false},
         {u"12 3", false},    {u"-1", false},        {u"١٢٣", false},     {u"\uFF11", false},
         {u"99WW**T", false}, {u"0", true},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsAllDigits(c.text), c.digits) << toUtf8(c.text);
-    }
-    EXPECT_TRUE(isSevenDigits(u"2201234"));
-    EXPECT_FALSE(isSevenDigits(u"220123"));
-    EXPECT_FALSE(isSevenDigits(u"22012345"));
-    EXPECT_FALSE(isSevenDigits(u""));
+    expectEach(IsAllDigits, cases);
+}
+
+TEST(IsSevenDigits, TakesSevenDigitsAndNoOtherLength) {
+    const Case<bool> cases[] = {
+        {u"2201234", true},
+        {u"220123", false},
+        {u"22012345", false},
+        {u"", false},
+    };
+    expectEach(isSevenDigits, cases);
 }
 
 TEST(WagonNumber, TakesSevenDigitsWithOrWithoutTheDash) {
-    struct Case {
-        std::u16string_view text;
-        std::optional<std::u16string> number;
-    };
     // The dash counts only after the third digit: 220-1234 and 2201-234 are equally long, yet only
     // the first gives a number.
-    const Case cases[] = {
+    const Case<std::optional<std::u16string>> cases[] = {
         {u"2201234", u"2201234"},    {u"220-1234", u"2201234"},   {u"2201-234", std::nullopt},
         {u"22-01234", std::nullopt}, {u"220-123", std::nullopt},  {u"220--1234", std::nullopt},
         {u"220-12a4", std::nullopt}, {u"-2201234", std::nullopt}, {u"", std::nullopt},
         {u"220 1234", std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(wagonNumber(c.text), c.number) << toUtf8(c.text);
-    }
+    expectEach(wagonNumber, cases);
 }
 
 TEST(Dashed, PutsTheDashWhereThePictureHasIt) {
-    EXPECT_EQ(dashed(u"2201234"), u"220-1234");
     // Length decides here, not digits: a seven-character mask gets the dash, six digits come back
     // unchanged.
-    EXPECT_EQ(dashed(u"200***0"), u"200-***0");
-    EXPECT_EQ(dashed(u"220123"), u"220123");
-    EXPECT_EQ(dashed(u""), u"");
+    const Case<std::u16string> cases[] = {
+        {u"2201234", u"220-1234"},
+        {u"200***0", u"200-***0"},
+        {u"220123", u"220123"},
+        {u"", u""},
+    };
+    expectEach(dashed, cases);
 }
 
 TEST(Trimmed, PassesOverSpacesAndTabsAroundTheTextOnly) {
-    EXPECT_EQ(trimmed(u" \t220-1234\t "), u"220-1234");
-    EXPECT_EQ(trimmed(u"220 1234"), u"220 1234");
     // A no-break space and a carriage return are not trimmed.
-    EXPECT_EQ(trimmed(u"\u00a02201234\r"), u"\u00a02201234\r");
-    EXPECT_EQ(trimmed(u" \t "), u"");
-    EXPECT_EQ(trimmed(u""), u"");
+    const Case<std::u16string_view> cases[] = {
+        {u" \t220-1234\t ", u"220-1234"},
+        {u"220 1234", u"220 1234"},
+        {u"\u00a02201234\r", u"\u00a02201234\r"},
+        {u" \t ", u""},
+        {u"", u""},
+    };
+    expectEach(trimmed, cases);
 }
 
 TEST(TextPositions, CountFromOneAndStopAtTheEnds) {
@@ -119,18 +145,14 @@
 TEST(PluralForm, FollowsTheLastTwoDigits) {
     // Endings 11 to 14 take the third form whatever their last digit, so 111 differs from 101.
     // UINT64_MAX ends in 15.
-    const struct {
-        std::uint64_t n;
-        std::u16string_view form;
-    } kCases[] = {
+    const Case<std::u16string_view, std::uint64_t> cases[] = {
         {0, u"файлов"},   {1, u"файл"},     {2, u"файла"},           {4, u"файла"},
         {5, u"файлов"},   {11, u"файлов"},  {12, u"файлов"},         {14, u"файлов"},
         {21, u"файл"},    {22, u"файла"},   {101, u"файл"},          {111, u"файлов"},
         {112, u"файлов"}, {1004, u"файла"}, {UINT64_MAX, u"файлов"},
     };
-    for (const auto& c : kCases) {
-        EXPECT_EQ(pluralForm(c.n, u"файл", u"файла", u"файлов"), c.form) << c.n;
-    }
+    const auto files = [](std::uint64_t n) { return pluralForm(n, u"файл", u"файла", u"файлов"); };
+    expectEach(files, cases);
 }
 
 } // namespace
